A page may be destroyed before its sheet, but the sheet copes badly with that. The destroyed page keeps a tab that leads nowhere. If it was the page shown, the next run opens on an empty area.

Destroyed pages should have no visible tab and should not keep Apply enabled. DoModal should show the nearest remaining page, preferring later ones, and answer -1 without building a window when none remain. If the shown page is destroyed during a run, another should replace it, or the sheet should end as cancelled when none can be shown. Page indices must not change.

The sheet does not own its pages. A caller passes the address of a page object to AddPage, and the class promises that pages may be destroyed before or after the sheet. The present code keeps that promise only as far as memory goes. ForgetPage finds the slot of the dying page and sets it to null, so the sheet holds no dangling pointer. It does nothing about the tab bar, the Apply button or the choice of the page to show.

The clearest failure is in DoModal. It calls Activate only while m_active is below 0, which holds until an activation has succeeded. Take three pages with page 1 shown when the first run ends, and suppose page 1 is then destroyed. On the second run m_active is still 1, so the condition is false, no page is chosen, and exec opens the sheet on an area whose page no longer exists. The user sees an empty panel and has to guess that another tab will help.

The first run has a related problem. With m_startPage at 0 and three pages added, destroying page 0 before the run leaves a null slot at index 0. DoModal sees that m_pages is not empty, builds the window, and asks Activate for index 0. Activate probably refuses a null slot, so the run answers -1 although two usable pages remain. The emptiness check counts slots, while what matters here is the number of live pages.

BuildWindow adds a tab with an empty caption for a null slot, because the tabs, m_pages and m_pageAreas share indices. The shared index is worth keeping, but a blank tab that can be clicked is a poor way to keep it. A page destroyed after the window is built is no better off, since its tab stays in the bar with its old caption.

The obvious alternative is to erase the slot, the tab and the area together. I reject it because it renumbers every page after the destroyed one. Callers use GetPage and SetActivePage with fixed indices, and a program that calls SetActivePage(2) would suddenly get a different page. Hiding the tab with setTabVisible gives the user the same result and leaves each index where it is. Disabling the tab would also block the click, but a greyed tab without a caption would still puzzle the reader.

For the choice of page I want one rule in one place, so NearestLivePage becomes a function in the unnamed namespace. It clamps the wanted index to the existing slots, then looks from there to the end, and only then looks backwards. With page 1 of three destroyed, a wanted index of 1 gives 2. With page 2 destroyed and a wanted index of 5, the clamp gives 2, the forward search finds nothing, and the backward search gives 1. If all slots are null, or there are none, the answer is -1. The clamp's upper bound is raised to 0 for an empty list, because std::clamp requires a lower bound that does not exceed the upper one.

DoModal then passes m_startPage on a first run and m_active on a later one, and calls Activate with any result other than -1. In the earlier example, the second run now asks for index 2 instead of skipping the activation. With page 0 destroyed before the first run, it asks for index 1 and no longer gives up. An unchanged sheet gets the index it already shows; Activate returns true early for a repeated index, so an ordinary second run should not ask the page to leave or tell it again that it is shown. I still have to check that against Activate itself.

Because the index is found before BuildWindow is called, a sheet whose pages are all destroyed answers -1 without building anything. The same answer now applies to a later run whose pages have all gone, where the present code would open an empty sheet. That agrees with what the class says about a sheet with no pages. I keep the rule that a page which cannot be built ends DoModal with -1. Trying further pages in that case would hide a missing template, so a later run whose chosen replacement cannot be built also answers -1.

In ForgetPage, the order of steps matters. The slot becomes null first, so that nothing called afterwards can reach the dying page through m_pages. If there is no window yet, the work stops there, because BuildWindow hides the tabs of null slots itself. Otherwise the tab is hidden while m_revertingTab is set. Hiding the current tab makes QTabBar select another one and raise currentChanged, and without the guard that signal could build a new page inside the destructor of the old one.

The Apply button needs attention at the same moment. If the destroyed page was the only modified one, the button would stay enabled until something else recalculates it, and pressing it would apply nothing of that page's. Calling UpdateApplyButton after the slot is null removes that leftover state, and the remaining pages still decide whether the button is enabled.

The harder case is the destruction of the shown page while the sheet is visible. Something has to replace it, but building a page immediately would run application code while the old page is only partly destroyed, possibly from one of its own handlers. I therefore queue the replacement with QMetaObject::invokeMethod and Qt::QueuedConnection. The sheet is the context object, so Qt drops the call if the sheet itself goes away first.

By the time the queued call runs, the user may have closed the sheet or clicked another tab, so it checks isVisible and GetActivePage again. If a replacement is still needed, it applies the same nearest-page rule from m_active. When no page remains, or the chosen one cannot be built, it calls reject. Leaving an empty sheet open would allow OK to report success with nothing shown, whereas reject is the sheet's own cancel route and should inform any built pages before ending the run.

A sheet that is already closed does not queue anything, and its next DoModal makes the choice. This matters for a sheet that owns its pages as members of a derived class: those members are destroyed before the CPropertySheet part, so ForgetPage can run during the teardown of such a sheet. Hiding a tab and updating a button are harmless at that point, while building a page would not be.

Tests should pin down the second run after the shown page is destroyed, with a neighbour after it and with one only before it. They should also cover a destroyed start page, all pages destroyed before DoModal, and unchanged GetPage indices with the right tab hidden. For a running sheet, one test should destroy the shown page and process events before checking GetActivePage, and another should destroy the last page and expect IDCANCEL. A modified page destroyed while an unmodified one remains should leave Apply disabled.

@@ -4,7 +4,9 @@
  * first time Activate shows it. Every change of page, whether from a click or from code, goes
  * through Activate, where the shown page's OnKillActive can veto it. OK and Apply go through
  * ApplyAll. m_pages, the tabs and m_pageAreas share indices, so a page that is destroyed leaves a
- * null slot instead of being erased.
+ * null slot and a hidden tab instead of being erased. When the page to show is such a slot, the
+ * nearest live page takes its place: in DoModal for a sheet that is closed, and from the event loop
+ * for a sheet that is running.
  */
 #include "platform/ui/dialogs/PropertySheet.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/dialogs/PropertyPage.h"
 
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -34,6 +37,23 @@
     // At base units 7×16, a template of 200×150 dialog units gives 350×300 px.
     const CRect rect = DialogBaseUnits::OfApplicationFont().ToPixels(dialogTemplate->rect);
     return {rect.Width(), rect.Height()};
+}
+
+// The index of the page to show when the wanted one may be destroyed: the wanted page, else the first
+// live page after it, else the last live page before it; -1 when no page is live. The wanted index is
+// clamped: 5 with three pages means page 2.
+int NearestLivePage(const std::vector<CPropertyPage*>& pages, int wanted) {
+    const int count = static_cast<int>(pages.size());
+    const auto isLive = [&pages](int index) { return pages[static_cast<std::size_t>(index)] != nullptr; };
+    // Without pages the start is 0 and neither loop runs.
+    const int start = std::clamp(wanted, 0, std::max(count - 1, 0));
+    for (int index = start; index < count; ++index)
+        if (isLive(index))
+            return index;
+    for (int index = start - 1; index >= 0; --index)
+        if (isLive(index))
+            return index;
+    return -1;
 }
 
 } // namespace
@@ -65,8 +85,36 @@
 
 void CPropertySheet::ForgetPage(CPropertyPage& page) {
     const auto found = std::find(m_pages.begin(), m_pages.end(), &page);
-    if (found != m_pages.end())
-        *found = nullptr;
+    if (found == m_pages.end())
+        return;
+    *found = nullptr;
+    // Before the window exists there is no tab to hide; BuildWindow hides the tabs of null slots.
+    if (!HasWindow())
+        return;
+    const int index = static_cast<int>(found - m_pages.begin());
+    // Hiding the current tab makes the tab bar select another one. The guard keeps OnTabChanged from
+    // building that page while this one is still being destroyed.
+    m_revertingTab = true;
+    m_tabs->setTabVisible(index, false);
+    m_revertingTab = false;
+    // The destroyed page may have been the only modified one.
+    UpdateApplyButton();
+    // A closed sheet chooses its page in the next DoModal.
+    if (index != m_active || !isVisible())
+        return;
+    // The shown page of a running sheet is replaced from the event loop, because it may be destroyed
+    // by one of its own handlers. Qt drops the call if the sheet is destroyed first.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // The sheet may have been closed, or another page shown, in the meantime.
+            if (!isVisible() || GetActivePage())
+                return;
+            // With no page left, or one that cannot be built, the sheet has nothing to show.
+            if (!Activate(NearestLivePage(m_pages, m_active)))
+                reject();
+        },
+        Qt::QueuedConnection);
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -78,15 +126,17 @@
 }
 
 int CPropertySheet::DoModal() {
-    // A sheet without pages never builds a window.
-    if (m_pages.empty())
+    // m_active stays -1 until an activation succeeds, so the first run wants the start page and a
+    // later run the page that was left shown. Either may have been destroyed since.
+    const int index = NearestLivePage(m_pages, m_active < 0 ? m_startPage : m_active);
+    // A sheet without live pages never builds a window.
+    if (index < 0)
         return -1;
     if (!HasWindow())
         BuildWindow();
-    // m_active stays -1 until an activation succeeds, so this runs only on the first run. The
-    // start page is clamped: 5 with three pages shows page 2. A page that cannot be built ends the
+    // Activate leaves a page that is already shown as it is. A page that cannot be built ends the
     // run with -1.
-    if (m_active < 0 && !Activate(std::clamp(m_startPage, 0, GetPageCount() - 1)))
+    if (!Activate(index))
         return -1;
     UpdateApplyButton();
     return exec();
@@ -103,13 +153,15 @@
     m_stack->setFrameShape(QFrame::StyledPanel);
     QSize pageArea;
     for (const CPropertyPage* page : m_pages) {
-        m_tabs->addTab(ToQString(page ? page->GetCaption() : std::string()));
+        const int tab = m_tabs->addTab(ToQString(page ? page->GetCaption() : std::string()));
         auto* area = new QWidget(m_stack);
         m_stack->addWidget(area);
         m_pageAreas.push_back(area);
-        // A null slot gets an empty tab and area, so tab and page indices still match.
+        // A null slot gets a hidden tab and an empty area, so tab and page indices still match.
         if (page)
             pageArea = pageArea.expandedTo(TemplateSize(*page));
+        else
+            m_tabs->setTabVisible(tab, false);
     }
     // The stack is as large as the largest template in each direction: templates of 350×300 and
     // 400×240 give 400×300 plus the frame on both sides.
